The terrain probe test leaves parts of the probe's contract unchecked. It scatters its sample points inside the bounds the probe itself reports, so wrong bounds go unnoticed. It has no case for ground that lies away from the origin or has a gap in it, and it does not sample along the ground's border. Nothing shows that a larger inset still finds some points and misses others. Please cover these, and pin down with plain numbers which of two stacked triangles answers at a given inset. Scenery is placed by this probe, so its answers matter.

The present test compares `probe.Find` with a scan over every triangle, which is the right idea, because the scan is simple enough to trust. Its weakness lies in how the inputs are chosen. The two distributions for the random points run from `probe.minX - 1.0` to `probe.maxX + 1.0`, and likewise for z. The object under test therefore decides where it is tested, and nothing compares those four public numbers with the terrain.

The case with one triangle shows the effect. Its corners have x values of -1, 3 and 0, so the ground ends at x = 3. Suppose the probe reported `maxX` as 2.5 while `Find` still answered correctly. Today the points would be drawn up to 3.5 instead of 4, the comparisons would still agree, and the wrong bound would go unnoticed. With an extent worked out by the test, the comparison of 3 with 2.5 fails at once.

The bounds are worth this attention because they are public members of `TerrainProbe`, and `MakeLayoutOver` takes the probe to keep trees inside the terrain's edge. It probably reads the bounds to do so. I therefore add `GroundOf`, which visits the corners with `WorldFromTerrain` and keeps the smallest and largest x and z. I compare the four values exactly: they are floats copied from corners, so a minimum or maximum needs no rounding. I have to assume that the constructor adds no margin to them, which the names `minX` and `maxX` support.

The sample points then come from `ground` instead of `probe`. If the bounds are right, the first 4000 points are the same as before, since the seed and the ranges do not change. I use `ASSERT_EQ` for the bounds, because a later mismatch would be harder to read once the extent is already known to be wrong.

The second gap is the choice of terrains. The generated hillside covers both sides of the origin, as `SceneOptions` documents, and the single triangle also spans x = 0 and z = 0. An error in subtracting the grid's origin, or bounds that start from zero and only grow, could hide behind that. A model file is taken as it stands when it is used as a part, so terrain away from the origin is a real input and not a contrived one.

`Islands` covers this with two patches of 12 by 12 cells. One starts at (40, 60) and the other at (58, 80), so the ground runs from 40 to 70 in x and from 60 to 92 in z. The origin is far outside, and much of the rectangle between those bounds holds no triangle at all. A lookup there must answer false, although the point is well inside the bounds. The height is an eighth of x times z, so the two triangles of a cell lie in different planes, and taking the wrong one generally changes the height. Whole-number coordinates keep the corners exact in float.

The patches must also satisfy the existing check that `found` exceeds a quarter of the points. They cover 288 square units, and the scatter covers 32 by 34, which is 1088, so roughly 26 percent of the random points fall on ground. At insets 0 and 1e-4 nearly all of those are found, which gives about 2100 hits from the 4000 random points. The check asks for a little over 1300 once the border points are counted, so there is room to spare.

The third gap is the border. A random point practically never has an x of exactly `maxX`, yet that is where a cell index can run one past the last column. I add 200 rounds of four points, one on each side of the ground's rectangle, with the other coordinate drawn from the same distributions. Some of them fall beyond the ends of a side, which is useful too. I do not add points a single rounding step outside the border. There the scan itself could accept a point because of rounding in a large triangle, and the test would then demand an accident instead of the contract.

The 800 border points enlarge `points`, so the floor of a quarter rises by 200. For the single triangle this needs a look, since the border of its rectangle touches it only at corners. Its area is 5.5 in a scatter of 30 square units, so about 730 of the 4000 random points hit it at inset 0, and almost as many at 1e-4. An inset of 0.2 leaves a similar triangle with sides of 0.4, so it adds about 117 more. That makes nearly 1600 hits against a floor of about 1200, so the check can stay as it is.

The count over all insets has its own blind spot. The two small insets can meet the floor alone, so at 0.2 the scan and the probe could both answer false everywhere without anyone noticing. I remember `found` at the start of each inset and check afterwards that at least one point was met and at least one was missed. Every scatter reaches one unit beyond the ground, so misses are certain in practice, and every terrain has triangles large enough to give hits at 0.2.

The scan shares its formula with the promise it checks, so I also want a small test with answers worked out by hand. Two flat triangles lie over (0, 0). In `low`, at height 1, the point has barycentric coordinates 0.25, 0.25 and 0.5. In `high`, at height 2, all three are one third. With `low` first, an inset of 0.2 must give 1, and an inset of 0.3 must pass over `low` and give 2. With `high` first, 0.2 must give 2.

An inset of 0.34 must find nothing, since three fractions that add up to 1 cannot all reach it. These cases separate two rules that are easy to blur: terrain order decides among the triangles that qualify, and the inset decides which ones qualify. One third is not exact in binary, so I compare heights there with `EXPECT_DOUBLE_EQ`, while the scan comparison keeps its exact `ASSERT_EQ`.

I considered running the probe over other generated terrains instead, such as one from a heightmap, but those are also laid out around the origin and have no gaps, so they would add time more than coverage. The only new include is `<algorithm>` for `std::min` and `std::max`. The comment above the points changes with them: it now mentions the border, and it says that corners and edge middles come from every seventh triangle, which is what the step of 7 in that loop does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,26 @@
             return {true, b0 * py[0] + b1 * py[1] + b2 * py[2]};
     }
     return {};
+}
+
+// The ground a terrain covers, taken from its corners and not from the probe.
+struct Ground {
+    float minX, maxX, minZ, maxZ;
+};
+
+Ground GroundOf(const std::vector<Triangle>& terrain) {
+    const Vertex first = WorldFromTerrain(terrain.front().vertex[0]);
+    Ground ground{first.x, first.x, first.z, first.z};
+    for (const Triangle& t : terrain) {
+        for (const Vertex& corner : t.vertex) {
+            const Vertex w = WorldFromTerrain(corner);
+            ground.minX = std::min(ground.minX, w.x);
+            ground.maxX = std::max(ground.maxX, w.x);
+            ground.minZ = std::min(ground.minZ, w.z);
+            ground.maxZ = std::max(ground.maxZ, w.z);
+        }
+    }
+    return ground;
 }
 
 Triangle TriangleAt(Vertex a, Vertex b, Vertex c) {
@@ -75,6 +96,27 @@
     return triangles;
 }
 
+// Two patches of twisted ground well away from the origin, in cells of one
+// unit, with no ground between them.
+std::vector<Triangle> Islands() {
+    const auto corner = [](int x, int z) {
+        return NewVertex(static_cast<float>(x), 0.125f * static_cast<float>(x * z),
+                         static_cast<float>(z));
+    };
+    std::vector<Triangle> triangles;
+    for (const int patch : {0, 1}) {
+        const int left = 40 + 18 * patch, back = 60 + 20 * patch;
+        for (int x = left; x < left + 12; ++x) {
+            for (int z = back; z < back + 12; ++z) {
+                const Vertex a = corner(x, z), b = corner(x + 1, z + 1);
+                triangles.push_back(TriangleAt(a, corner(x + 1, z), b));
+                triangles.push_back(TriangleAt(a, b, corner(x, z + 1)));
+            }
+        }
+    }
+    return triangles;
+}
+
 TEST(TerrainProbe, FindsWhatAScanOverEveryTriangleFinds) {
     SceneOptions options;
     options.cellsPerSide = 63;
@@ -85,20 +127,33 @@
     } cases[] = {
         {"a generated grid terrain", MakeTerrain(options)},
         {"overlapping triangles of every size", Jumble()},
+        {"two patches away from the origin", Islands()},
         {"one triangle",
          {TriangleAt(NewVertex(-1, 2, -1), NewVertex(3, 2, 0), NewVertex(0, 4, 2))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TerrainProbe probe(c.terrain);
-        // Points over the ground and beyond it, and every corner and edge
-        // middle, where the cells' borders and the triangles' edges meet.
+        const Ground ground = GroundOf(c.terrain);
+        ASSERT_EQ(ground.minX, probe.minX);
+        ASSERT_EQ(ground.maxX, probe.maxX);
+        ASSERT_EQ(ground.minZ, probe.minZ);
+        ASSERT_EQ(ground.maxZ, probe.maxZ);
+        // Points over the ground and beyond it, along its border, and the
+        // corners and edge middles of every seventh triangle, where the
+        // cells' borders and the triangles' edges meet.
         std::vector<std::pair<double, double>> points;
         std::mt19937 random(3);
-        std::uniform_real_distribution<double> x(probe.minX - 1.0, probe.maxX + 1.0);
-        std::uniform_real_distribution<double> z(probe.minZ - 1.0, probe.maxZ + 1.0);
+        std::uniform_real_distribution<double> x(ground.minX - 1.0, ground.maxX + 1.0);
+        std::uniform_real_distribution<double> z(ground.minZ - 1.0, ground.maxZ + 1.0);
         for (int i = 0; i < 4000; ++i)
             points.emplace_back(x(random), z(random));
+        for (int i = 0; i < 200; ++i) {
+            points.emplace_back(ground.minX, z(random));
+            points.emplace_back(ground.maxX, z(random));
+            points.emplace_back(x(random), ground.minZ);
+            points.emplace_back(x(random), ground.maxZ);
+        }
         for (std::size_t n = 0; n < c.terrain.size(); n += 7) {
             for (int k = 0; k < 3; ++k) {
                 const Vertex a = WorldFromTerrain(c.terrain[n].vertex[k]);
@@ -109,6 +164,7 @@
         }
         int found = 0;
         for (const double inset : {0.0, 1e-4, 0.2}) {
+            const int foundBefore = found;
             for (const auto& [px, pz] : points) {
                 const Hit expected = ScanEveryTriangle(c.terrain, px, pz, inset);
                 double height = -1.0;
@@ -120,9 +176,38 @@
                     ++found;
                 }
             }
+            // Agreement says little unless both answers occur.
+            EXPECT_GT(found - foundBefore, 0) << "inset " << inset;
+            EXPECT_LT(found - foundBefore, static_cast<int>(points.size())) << "inset " << inset;
         }
         EXPECT_GT(found, static_cast<int>(points.size()) / 4);
     }
 }
 
+// Over the origin the low triangle holds the point a quarter inside its
+// edges, the high one a third: order decides only among those that qualify.
+TEST(TerrainProbe, TheInsetDecidesWhichTrianglesMayAnswer) {
+    const Triangle low = TriangleAt(NewVertex(-4, 1, -4), NewVertex(4, 1, -4), NewVertex(0, 1, 4));
+    const Triangle high = TriangleAt(NewVertex(-3, 2, -2), NewVertex(3, 2, -2), NewVertex(0, 2, 4));
+    const struct {
+        std::vector<Triangle> terrain;
+        double inset;
+        Hit expected;
+    } cases[] = {
+        {{low, high}, 0.2, {true, 1.0}},
+        {{low, high}, 0.3, {true, 2.0}},
+        {{low, high}, 0.34, {false, 0.0}},
+        {{high, low}, 0.2, {true, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inset);
+        const TerrainProbe probe(c.terrain);
+        double height = -1.0;
+        ASSERT_EQ(c.expected.found, probe.Find(0.0, 0.0, c.inset, &height));
+        if (c.expected.found) {
+            EXPECT_DOUBLE_EQ(c.expected.height, height);
+        }
+    }
+}
+
 }  // namespace
